The reverb's 29 parameters are handled by bare numbers throughout the channel and controller code. Applying a value, scaling a normalised setting, recomputing the lines, changing the sample rate and loading the fixed voicing all use literals such as 8, 15 or 23, so a reader has to match them up by hand, and a swapped pair would compile unnoticed. Make those places say which parameter they mean, and have the build fail if the numbering drifts from the parameter count or from the four public control ids. The numbers callers pass, the scaling, the voicing and the sound must stay as they are.

The parameter interface takes an integer id, and the meaning of each integer is spread over several functions. `apply_param` switches on it to store a value and pass it to the right part, and `scale_param` switches on it again to turn a normalised setting into real units. `update_lines` then reads the stored values back through literals such as `params[8]` and `params[15]`, `set_sample_rate` hands back a list of eight numbers, and `prepare` loads a voicing table of 31 number and value pairs.

None of these places says what a number stands for. To learn that the pair `{ 15, 0.25 }` in the voicing sets the modulation depth of the lines, I have to find case 15 in `apply_param`, see that it only calls `update_lines`, and then find `params[15]` there, where it is multiplied by `rate / 1000.0` into `m`. Several ids, namely 8, 9 and 15 to 18, share that one case, so the switch alone does not separate them.

The real risk is a silent mix-up. Ids 15 and 16 sit next to each other, but one is a depth in milliseconds and the other a rate in Hz. If somebody swaps them in `update_lines` or in the voicing, everything compiles and the reverb merely sounds different. With literals, a reviewer has little chance of noticing that.

I therefore give each id a name once, at the top of the file, and use the names wherever the numbers stand today. The numbers themselves are a contract, because `set_param` takes a plain int and other code may pass one. Each name carries its number explicitly, so inserting or reordering names cannot renumber the parameters after them.

The names go into a small namespace called `param` inside the file's unnamed namespace, as an unscoped enum with int as its underlying type. The namespace is needed because `RevChannel` already has members called `line_seed`, `late_seed` and `diffuse_first` is a field of the lines; writing `param::line_seed` beside `line_seed = (std::int32_t) value` keeps the two apart. Leaving the enum unscoped lets the names convert to int, so they work as case labels, as array indices and as the first half of the voicing pairs without casts.

An `enum class` would be stricter, but the switches work on an int that comes from outside, so each label would need a cast and the code would get noisier for no extra checking. I also considered one table holding a scaling function and an apply function per parameter. The cases in `apply_param` differ too much for that: some set one field, some loop over all lines, and some depend on `refresh`. A table would hide those differences behind function pointers.

The public class already names four ids: `early_level`, `line_count`, `line_delay` and `decay_time`, with the values 26, 7, 8 and 9. I reuse exactly those names, so the two sets read alike. Since the numbers are then written in two places, a static assertion compares the four pairs as ints, and another checks that `param::count`, which follows 28 and is therefore 29, equals `RevChannel::num_params`. Any drift then stops the build instead of moving a control onto the wrong parameter.

Ids 24 and 25 need some care. `apply_param` only stores them, although `scale_param` gives them the same `t100` curve as 26 and 27, and the voicing sets them to 0.0 and 0.15. I do not want to invent a purpose that the code does not show, so I call them `stored_24` and `stored_25`, and the remark on the default branch uses those names.

The scaling formulas must come through unchanged. Take id 5 at 0.25. Today `scale_param` computes 90 times 0.25 plus 10, which is 32.5, and the int cast makes it 32 ms; at 48000 Hz `apply_param` then sets `early.base_delay` to 1536 samples. Afterwards the label reads `param::early_delay`, whose value is still 5, and the same expressions give the same 32 ms and 1536 samples.

The second example goes through `update_lines`. Id 15 at 0.25 scales to 0.625 ms, and at 48000 Hz `m` becomes 30 samples. With `params[param::line_depth]` the index is still 15, so `m` is still 30. What changes is that reading `param::line_rate` into `m` by mistake would now look wrong on the page.

Order matters in two of these places, and I keep it in both. The voicing is applied from first to last and sets ids 2 and 3 twice, first to 1.0 and 0.85 and at the end to 0.5 each. I keep both pairs where they are, and the comment beneath now speaks of `tap_gain` and `tap_decay`. The table lies inside a member function of a class outside the `clouds` namespace, so a local namespace alias keeps its entries short there.

The list in `set_sample_rate` also keeps its contents and its order: 1, 5, 8, 11, 14, 16, 18, 15. Once spelled out, it shows that `early_depth` is not among them, although its case in `apply_param` multiplies by `rate`. `prepare` sends that parameter again right after setting the rate, so the reverb as it is prepared gets the right depth. Adding it to the list would alter what a bare rate change does, which is a separate question, so I leave the behaviour as it is.

The comments that refer to bare numbers inside the places I touch have to follow. That means the remark about id 1 placing the taps, the line above the voicing that lists ids 26, 7, 8 and 9, the remark about the repeated ids, and the one on the default branch. The explanations of the factor just below 8 and of the seed offset describe the formulas, so they stay as they are.

A test should pin down that nothing moved. For each id from 0 to 28 and a few settings such as 0, 0.25, 0.5 and 1, `scale_param` should give the values it gives today; id 0 at 0.5 gives 25, and id 22 at 501.0 gives 501000000. An impulse through a freshly prepared reverb should produce the same samples as before. The agreement of the names with the public ids needs no runtime test, since the build checks it.

@@ -21,6 +21,52 @@
 
 namespace
 {
+/** The numbered parameters by name, with the unit apply_param takes where there is one. Callers of
+    set_param pass the numbers, so a name may change but its number may not. */
+namespace param
+{
+enum Id : int
+{
+    tap_count = 0,
+    tap_length = 1, // ms
+    tap_gain = 2,
+    tap_decay = 3,
+    early_stages = 4,
+    early_delay = 5, // ms
+    early_coefficient = 6,
+    line_count = 7,
+    line_delay = 8, // ms
+    decay_time = 9, // s
+    late_stages = 10,
+    late_delay = 11, // ms
+    late_coefficient = 12,
+    early_depth = 13, // ms
+    early_rate = 14,  // Hz
+    line_depth = 15,  // ms
+    line_rate = 16,   // Hz
+    late_depth = 17,  // ms
+    late_rate = 18,   // Hz
+    tap_seed = 19,
+    early_seed = 20,
+    line_seed = 21,
+    late_seed = 22,
+    cross = 23,
+    stored_24 = 24,
+    stored_25 = 25,
+    early_level = 26,
+    main_level = 27,
+    diffuse_first = 28,
+    count
+};
+} // namespace param
+
+static_assert (param::count == RevChannel::num_params);
+// The public class names the ids of its four controls itself; both sets have to agree.
+static_assert ((int) param::early_level == (int) CloudsReverb::early_level
+               && (int) param::line_count == (int) CloudsReverb::line_count
+               && (int) param::line_delay == (int) CloudsReverb::line_delay
+               && (int) param::decay_time == (int) CloudsReverb::decay_time);
+
 inline int wrap_below (int i, int size) noexcept
 {
     while (i < 0)
@@ -720,81 +766,81 @@
 
     switch (id)
     {
-        case 0:
+        case param::tap_count:
             taps.count = (int) value;
             taps.update();
             break;
-        case 1:
+        case param::tap_length:
             taps.length = (int) (value * rate / 1000.0);
             taps.update();
             break;
-        case 2:
+        case param::tap_gain:
             taps.gain = value;
             taps.update();
             break;
-        case 3:
+        case param::tap_decay:
             taps.decay = value;
             taps.update();
             break;
-        case 4: early.active = std::clamp ((int) value, 1, 8); break;
-        case 5:
+        case param::early_stages: early.active = std::clamp ((int) value, 1, 8); break;
+        case param::early_delay:
             early.base_delay = (int) (value * rate / 1000.0);
             early.update_delays();
             break;
-        case 6: early.set_coefficient (value); break;
-        case 7: active_lines = std::clamp ((int) value, 1, num_lines); break;
+        case param::early_coefficient: early.set_coefficient (value); break;
+        case param::line_count: active_lines = std::clamp ((int) value, 1, num_lines); break;
         // Delay, decay time and modulation enter the lines' settings together, so a change to one
         // of them recomputes the lot from params.
-        case 8:
-        case 9:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
+        case param::line_delay:
+        case param::decay_time:
+        case param::line_depth:
+        case param::line_rate:
+        case param::late_depth:
+        case param::late_rate:
             if (refresh)
                 update_lines();
             break;
-        case 10:
+        case param::late_stages:
             for (auto& l : lines)
                 l.late.active = std::clamp ((int) value, 1, 8);
             break;
-        case 11:
+        case param::late_delay:
             for (auto& l : lines)
             {
                 l.late.base_delay = (int) (value * rate / 1000.0);
                 l.late.update_delays();
             }
             break;
-        case 12:
+        case param::late_coefficient:
             for (auto& l : lines)
                 l.late.set_coefficient (value);
             break;
-        case 13:
+        case param::early_depth:
             // A depth of 0 sends the stages down the fixed-delay path, which has no interpolation.
             early.set_modulated (value > 0.0);
             early.set_depth (value * rate / 1000.0);
             break;
-        case 14: early.set_rate (value); break;
-        case 19:
+        case param::early_rate: early.set_rate (value); break;
+        case param::tap_seed:
             taps.seed = (std::int32_t) value;
             taps.reseed();
             break;
-        case 20:
+        case param::early_seed:
             early.seed = (std::int32_t) value;
             early.reseed();
             break;
-        case 21:
+        case param::line_seed:
             line_seed = (std::int32_t) value;
             regenerate_line_values();
             if (refresh)
                 update_lines();
             break;
-        case 22:
+        case param::late_seed:
             late_seed = (std::int32_t) value;
             if (refresh)
                 reseed_late();
             break;
-        case 23:
+        case param::cross:
             // Only channel 1 blends its line values, so the two channels' lines drift apart as the
             // value rises, while the taps and the early chain take the same blend in both.
             line_cross = channel_index == 1 ? value : 0.0;
@@ -809,26 +855,26 @@
                 reseed_late();
             }
             break;
-        case 26: early_gain = value; break;
-        case 27: main_gain = value; break;
-        case 28:
+        case param::early_level: early_gain = value; break;
+        case param::main_level: main_gain = value; break;
+        case param::diffuse_first:
             for (auto& l : lines)
                 l.diffuse_first = value >= 0.5;
             break;
-        default: break; // 24 and 25 are only stored
+        default: break; // stored_24 and stored_25 go no further than params
     }
 }
 
 void RevChannel::update_lines() noexcept
 {
-    const double d = (double) (int) (params[8] * rate / 1000.0);
+    const double d = (double) (int) (params[param::line_delay] * rate / 1000.0);
     // The decay time in samples: the feedback gain below is set so that the loop falls by 60 dB
     // over it.
-    const double t = params[9] * rate;
-    const double m = params[15] * rate / 1000.0;
-    const double s = params[16];
-    const double lm = params[17] * rate / 1000.0;
-    const double ls = params[18];
+    const double t = params[param::decay_time] * rate;
+    const double m = params[param::line_depth] * rate / 1000.0;
+    const double s = params[param::line_rate];
+    const double lm = params[param::late_depth] * rate / 1000.0;
+    const double ls = params[param::late_rate];
     const auto& v = line_values;
 
     for (size_t i = 0; i < (size_t) num_lines; ++i)
@@ -889,8 +935,9 @@
     early.rate = rate;
 
     // params keeps these in ms, s or Hz, so handing back the stored values recomputes what the
-    // parts hold in samples. Id 1 also places the taps within the resized ring.
-    for (int id : { 1, 5, 8, 11, 14, 16, 18, 15 })
+    // parts hold in samples. tap_length also places the taps within the resized ring.
+    for (int id : { param::tap_length, param::early_delay, param::line_delay, param::late_delay,
+                    param::early_rate, param::line_rate, param::late_rate, param::line_depth })
         set_param (id, params[(size_t) id]);
 }
 
@@ -1053,38 +1100,38 @@
     const double p = normalised[(size_t) id];
     switch (id)
     {
-        case 0: return 1 + (int) (49 * p);
-        case 1: return (int) (500 * p);
-        case 2: return t100 (p);
-        case 3: return p;
+        case param::tap_count: return 1 + (int) (49 * p);
+        case param::tap_length: return (int) (500 * p);
+        case param::tap_gain: return t100 (p);
+        case param::tap_decay: return p;
         // The factor just below 8 keeps a full setting at 1 + 7 = 8 stages; 0.5 gives 4.
-        case 4: return 1 + (int) (7.999 * p);
-        case 5: return (int) (90 * p + 10);
-        case 6: return p;
-        case 7: return 1 + (int) (11.999 * p);
-        case 8: return (int) (t100 (p) * 980 + 20);
-        case 9: return t1000 (p) * 59.95 + 0.05;
-        case 10: return 1 + (int) (7.999 * p);
-        case 11: return (int) (90 * p + 10);
-        case 12: return p;
-        case 13:
-        case 15:
-        case 17: return 2.5 * p;
-        case 14:
-        case 16:
-        case 18: return 5.0 * t100 (p);
-        case 19:
-        case 20:
-        case 21:
+        case param::early_stages: return 1 + (int) (7.999 * p);
+        case param::early_delay: return (int) (90 * p + 10);
+        case param::early_coefficient: return p;
+        case param::line_count: return 1 + (int) (11.999 * p);
+        case param::line_delay: return (int) (t100 (p) * 980 + 20);
+        case param::decay_time: return t1000 (p) * 59.95 + 0.05;
+        case param::late_stages: return 1 + (int) (7.999 * p);
+        case param::late_delay: return (int) (90 * p + 10);
+        case param::late_coefficient: return p;
+        case param::early_depth:
+        case param::line_depth:
+        case param::late_depth: return 2.5 * p;
+        case param::early_rate:
+        case param::line_rate:
+        case param::late_rate: return 5.0 * t100 (p);
+        case param::tap_seed:
+        case param::early_seed:
+        case param::line_seed:
         // Seeds may be given above 1: 1150 becomes 1150000000, which still fits 32 signed bits.
         // The small offset keeps a product that rounds just below a whole number from losing one.
-        case 22: return (double) (std::int32_t) std::floor (p * 1000000.0 + 0.001);
-        case 23: return p;
-        case 24:
-        case 25:
-        case 26:
-        case 27: return t100 (p);
-        case 28: return p >= 0.5 ? 1.0 : 0.0;
+        case param::late_seed: return (double) (std::int32_t) std::floor (p * 1000000.0 + 0.001);
+        case param::cross: return p;
+        case param::stored_24:
+        case param::stored_25:
+        case param::early_level:
+        case param::main_level: return t100 (p);
+        case param::diffuse_first: return p >= 0.5 ? 1.0 : 0.0;
         default: return 0.0;
     }
 }
@@ -1175,15 +1222,24 @@
     // The rate comes first, because the parameters set below are converted to samples with it.
     c.set_sample_rate ((int) rate);
 
-    // The fixed voicing; the four controls then move ids 26, 7, 8 and 9.
+    // The fixed voicing; the four controls then move early_level, line_count, line_delay and
+    // decay_time.
+    namespace param = clouds::param;
     static constexpr std::pair<int, double> voicing[] = {
-        { 24, 0.0 },    { 25, 0.15 },  { 26, 0.77 },  { 27, 1.0 },  { 0, 0.5 },  { 1, 0.7 },   { 2, 1.0 },   { 3, 0.85 },
-        { 5, 0.25 },    { 6, 0.25 },   { 13, 0.25 },  { 14, 0.25 }, { 4, 0.5 },  { 7, 0.5 },   { 8, 0.68 },  { 9, 0.68 },
-        { 15, 0.25 },   { 16, 0.25 },  { 10, 0.5 },   { 11, 0.5 },  { 12, 0.5 }, { 17, 0.25 }, { 18, 0.25 }, { 19, 1150.0 },
-        { 20, 1890.0 }, { 21, 337.0 }, { 22, 501.0 }, { 23, 0.0 },  { 2, 0.5 },  { 3, 0.5 },   { 28, 1.0 },
+        { param::stored_24, 0.0 },          { param::stored_25, 0.15 },    { param::early_level, 0.77 },
+        { param::main_level, 1.0 },         { param::tap_count, 0.5 },     { param::tap_length, 0.7 },
+        { param::tap_gain, 1.0 },           { param::tap_decay, 0.85 },    { param::early_delay, 0.25 },
+        { param::early_coefficient, 0.25 }, { param::early_depth, 0.25 },  { param::early_rate, 0.25 },
+        { param::early_stages, 0.5 },       { param::line_count, 0.5 },    { param::line_delay, 0.68 },
+        { param::decay_time, 0.68 },        { param::line_depth, 0.25 },   { param::line_rate, 0.25 },
+        { param::late_stages, 0.5 },        { param::late_delay, 0.5 },    { param::late_coefficient, 0.5 },
+        { param::late_depth, 0.25 },        { param::late_rate, 0.25 },    { param::tap_seed, 1150.0 },
+        { param::early_seed, 1890.0 },      { param::line_seed, 337.0 },   { param::late_seed, 501.0 },
+        { param::cross, 0.0 },              { param::tap_gain, 0.5 },      { param::tap_decay, 0.5 },
+        { param::diffuse_first, 1.0 },
     };
-    // The entries are applied in order and a later one wins: ids 2 and 3 appear twice and both end
-    // on 0.5.
+    // The entries are applied in order and a later one wins: tap_gain and tap_decay appear twice
+    // and both end on 0.5.
     for (const auto& [id, value] : voicing)
         c.set_param_deferred (id, value);
 
